The CSV fuzz target only ever opens files whose columns are all texts. Typed columns (numbers with either decimal mark, dates, logicals) are therefore never exercised on arbitrary bytes, although Open accepts them.

Let the first input byte also choose a type for the file's first column. The target should then check that column's values, the extra warning when some of them do not read as the type, and the refusal of a typed column the file does not have. Delimiter, header and charset must keep their present meaning for every first byte, and inputs whose first byte is below 24 must stay untyped.

The target sets the delimiter, header, charset and block in `options` and never touches `options.columns`. Every file it opens is therefore read as texts only. `CsvRecords` does more than that: a column can be typed, a value that does not read as its type becomes nil with one warning per column, and a typed column the file lacks makes Open fail. None of that is reached from here, and arbitrary bytes are a good way to test it.

The first question is where the choice of type comes from. Taking a second byte from the input would shift the file by one byte and change what every saved input means. The first byte still has room. Its top five bits are only used as `(data[0] >> 3) % 3`, so the quotient of the same division is free, and it runs from 0 to 10. Using that quotient leaves the delimiter, the header and the charset exactly as they are for every byte.

I let quotient 0 mean no type at all, which covers first bytes 0 to 23. Those inputs open as they do today. Quotients 1 to 9 cycle through five choices: number with a point, number with a comma, date as YYYY-MM-DD, date as DD/MM/YYYY, and logical. Quotient 10 asks for a column that is not in the file. One value is enough for that case, because such a run ends at the refusal and checks no records.

The typed column has to be named in the options before Open runs, and with a header its name comes from the file. At present the target opens the file first and works out the columns only after the refusal checks. I therefore need the plain reading and its column names first, and Open afterwards. Moving the naming into `ReferenceColumns`, next to `ReferenceRows`, makes that order natural. The naming rules inside it stay the same.

Always typing "F1" would avoid the reordering, but it is a poor choice. With a header, "F1" exists only when the first name is blank or some name is literally "F1", so nearly every such input would be refused. Taking `columns[0]` from the plain reading gives a name the file really has, and the typed path is then followed through to the records.

I restrict the typing to the first column for a reason. `ReferenceRows` pushes at least one field for each record, so the first column always has a field to read and the expected value is never in doubt. A later column can be missing from a short record. The header comment strongly suggests that such a field also becomes nil when typed, but I would want to check that in the decoding before the target insists on it.

Repeated names need care too. The naming gives an unnamed column F<n>, and nothing prevents another column from carrying that text itself. A header made of an empty name followed by F1 yields two columns called F1. Which of the two a typed "F1" means is not something this target should decide, so `TypeColumn` leaves the file untyped when the first name occurs more than once.

For the absent column, a fixed name will not do, since arbitrary bytes can produce any header. I build the name from "?" followed by all the column names joined together. It is longer than each of them, so it cannot equal any. A file with no columns at all is left untyped, and the refusal is expected only when `columns` is not empty, so the two conditions agree.

The expected value of a typed field comes from `CsvColumnType::Read` applied to the converted text. Writing a second parser for numbers and dates here would test that class rather than the record reading, and it would be a large addition with rules of its own to get wrong. What this target can establish is that the right text reaches the type, that the result ends up under the right key, and that a failed read gives nil. Read returns false only for a fault, so a blank field gives nil without counting as misread.

Take the first byte 24 and the file "n\n1.50\nx\n". The shifted value is 3, so the charset is UTF-8 and the quotient is 1. Today the two records are compared as the texts "1.50" and "x". With the typing, the first record must hold the number 1.5 and the second nil, which EncodeJson writes as null. `misread` becomes true because of "x", so the typed opening must give one warning more than the same file read as texts.

Comparing the encoded records is not enough on its own. With the first byte 72 the quotient is 3, and the column is a date as YYYY-MM-DD. For the file "d\n2024-01-15\n", a date and the text it was read from both encode as "2024-01-15", so a reader that ignored the type would still pass. I therefore also compare the typed value with `Identical`, which looks at the kind, and for numbers at the display decimals as well.

For the warnings I do not want to assert an absolute count. A record with too many fields also brings a warning, and the exact set of other warnings is the reader's own business. Opening the same file a second time without types gives a baseline. The documented rule of one warning per typed column then fixes the difference at one when some value was misread, and at zero otherwise. The cost is a second opening, paid only by typed inputs that were accepted.

`type` points into `options.columns`, so the untyped opening uses a copy of the options with its columns cleared, not `options` itself. The two existing checks on `records` and `error` hold unchanged for the new refusal, because a missing typed column has to give both a null result and a reason. `error` is still declared immediately before the first Open. By the time the second Open reuses it, those checks are done.

Any saved input with a first byte of 24 or more now runs with a type, or against an absent column if the byte is 240 or more, unless `TypeColumn` leaves its file untyped. Its delimiter, header, charset and file bytes are the same as before. Useful seeds to pin down are the two files above, one with a blank cell in the typed column, one whose header repeats F1 as described, and a one-column file with first byte 240 that must be refused. The opening comment has to mention the type and the new refusal as well, since it lists both what the first byte picks and what is refused.

@@ -1,12 +1,13 @@
 // A CSV or TSV file read record by record from arbitrary bytes: the reading never fails on its
 // own; it refuses exactly the files a plain reading of the whole text finds unreadable (an
 // unclosed quote, a NUL byte, bytes that are not UTF-8 in a UTF-8 file, UTF-16, a byte order mark
-// in a file of another charset), and for every other file gives the columns and the records that
-// plain reading gives. The first byte picks the delimiter, the header and the charset; the rest
-// is the file.
+// in a file of another charset, a typed column it does not have), and for every other file gives
+// the columns and the records that plain reading gives. The first byte picks the delimiter, the
+// header, the charset and the type of the first column, if any; the rest is the file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +18,7 @@
 #include "FuzzSession.h"
 #include "Json.h"
 #include "Runtime.h"
+#include "data/CsvColumnType.h"
 #include "data/CsvRecords.h"
 
 using namespace nv;
@@ -80,6 +82,51 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The column names of the plain reading: the header's, or F1, F2, ... up to the widest record.
+std::vector<std::string> ReferenceColumns(const std::vector<Row>& rows, const CsvRecords::Options& options) {
+  std::vector<std::string> columns;
+  if (options.header && !rows.empty()) {
+    std::set<std::string> seen;
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+      std::string name = Trimmed(Converted(options.charset, rows[0][c]));
+      if (name.empty() || !seen.insert(name).second) name = "F" + std::to_string(c + 1);
+      columns.push_back(name);
+    }
+  } else if (!options.header) {
+    size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.size());
+    for (size_t c = 0; c < widest; ++c) columns.push_back("F" + std::to_string(c + 1));
+  }
+  return columns;
+}
+
+struct TypeChoice {
+  std::string_view type;
+  std::string_view pattern;
+};
+constexpr TypeChoice kTypes[] = {
+    {"number", "."}, {"number", ","}, {"date", "YYYY-MM-DD"}, {"date", "DD/MM/YYYY"}, {"logical", ""}};
+// The choice that types a column the file does not have.
+constexpr size_t kAbsentColumn = 10;
+
+// Types the first column as choice says (0: no type). A file without columns, or with another
+// column of the same name, stays untyped.
+void TypeColumn(size_t choice, const std::vector<std::string>& columns, CsvRecords::Options& options) {
+  if (choice == 0 || columns.empty()) return;
+  std::string name = columns[0];
+  if (choice == kAbsentColumn) {
+    name = "?";  // with every name after it, longer than any of them
+    for (const std::string& column : columns) name += column;
+  } else if (std::count(columns.begin(), columns.end(), name) > 1) {
+    return;
+  }
+  const TypeChoice& picked = kTypes[(choice - 1) % std::size(kTypes)];
+  std::string error;
+  const auto type = CsvColumnType::Of(picked.type, picked.pattern, error);
+  fuzz::Require(type.has_value(), "each type tried is one the engine knows");
+  options.columns.push_back({name, *type});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +139,6 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::string path = CreateTempFile("norvane_fuzz_csv_" + std::to_string(getpid()) + "_", ".csv");
   WriteFile(path, file);
-  std::string error;
-  auto records = CsvRecords::Open(path, options, error);
 
   // What the plain reading makes of the same bytes.
   std::string_view text = file;
@@ -106,35 +151,52 @@
   refused |= !ReferenceRows(text, options.delimiter, rows);
   refused |= text.find('\0') != std::string_view::npos;
   refused |= options.charset.kind() == TextCharset::Kind::Utf8 && !TextCharset::IsValidUtf8(text);
+  const std::vector<std::string> columns = ReferenceColumns(rows, options);
+  const size_t choice = (data[0] >> 3) / 3;
+  TypeColumn(choice, columns, options);
+  refused |= choice == kAbsentColumn && !columns.empty();
+
+  std::string error;
+  auto records = CsvRecords::Open(path, options, error);
   fuzz::Require((records == nullptr) == refused, "refuses exactly the files the plain reading cannot take");
   fuzz::Require((records == nullptr) != error.empty(), "a refusal, and only a refusal, has its reason");
   if (!records) return 0;
 
-  std::vector<std::string> columns;
-  size_t first = 0;
-  if (options.header && !rows.empty()) {
-    std::set<std::string> seen;
-    for (size_t c = 0; c < rows[0].size(); ++c) {
-      std::string name = Trimmed(Converted(options.charset, rows[0][c]));
-      if (name.empty() || !seen.insert(name).second) name = "F" + std::to_string(c + 1);
-      columns.push_back(name);
-    }
-    first = 1;
-  } else if (!options.header) {
-    size_t widest = 0;
-    for (const Row& row : rows) widest = std::max(widest, row.size());
-    for (size_t c = 0; c < widest; ++c) columns.push_back("F" + std::to_string(c + 1));
-  }
+  const size_t first = options.header && !rows.empty() ? 1 : 0;
+  const CsvColumnType* type = options.columns.empty() ? nullptr : &options.columns[0].type;
+  bool misread = false;
   fuzz::Require(records->Columns() == columns, "the columns of the plain reading");
   fuzz::Require(records->Count() == static_cast<int64_t>(rows.size() - first), "as many records");
   for (size_t r = first; r < rows.size(); ++r) {
     Value expected = Value::NewHash();
     for (size_t c = 0; c < columns.size(); ++c) {
-      expected.Set("B." + columns[c], Value(c < rows[r].size() ? Converted(options.charset, rows[r][c]) : std::string()));
-    }
-    fuzz::Require(EncodeJson(records->At(static_cast<int64_t>(r - first))) == EncodeJson(expected),
-                  "each record as the plain reading gives it");
+      const std::string field = c < rows[r].size() ? Converted(options.charset, rows[r][c]) : std::string();
+      Value value(field);
+      if (type != nullptr && c == 0) {
+        value = Value();
+        if (!type->Read(field, value)) {
+          value = Value();
+          misread = true;
+        }
+      }
+      expected.Set("B." + columns[c], value);
+    }
+    const Value record = records->At(static_cast<int64_t>(r - first));
+    fuzz::Require(EncodeJson(record) == EncodeJson(expected), "each record as the plain reading gives it");
+    // JSON writes a date and its text alike, so the typed value is compared by kind too.
+    if (type != nullptr) {
+      const std::string key = "B." + columns[0];
+      fuzz::Require(record[key].Identical(expected[key]), "a typed value is of its column's type");
+    }
   }
   fuzz::Require(records->FailedReads() == 0, "no record of an unchanged file is unreadable");
+  if (type != nullptr) {
+    CsvRecords::Options untyped = options;
+    untyped.columns.clear();
+    const auto texts = CsvRecords::Open(path, untyped, error);
+    fuzz::Require(texts != nullptr, "a file read with a typed column is read without it");
+    fuzz::Require(records->Warnings().size() == texts->Warnings().size() + (misread ? 1 : 0),
+                  "one more warning when, and only when, a value does not read as its type");
+  }
   return 0;
 }
